When a mapping pairs update fails, the attribute can be left worse than before. A damaged or unreadable later extent is found only after earlier extents are rewritten. A runlist that cannot be encoded, or a failed attempt to make room in the MFT record, is found only after the first extent has new sizes and possibly an emptied pairs array.

These failures should be found before any extent record of the attribute is rewritten, so that a refused update leaves its records as they were. Each kind of failure should keep its error number, and updates that succeed today should still succeed.

The update works in a single pass. `Run` looks up one extent after another, and `RewriteExtent` checks that extent and changes it in the same step. Each check therefore protects only the extent it looks at. By the time the third extent turns out to be damaged, the first two have already been through the rewrite.

The same mixing happens inside the first extent. `FirstExtent` begins by storing the allocated size, and only then asks `ntfs_rl_sparse` whether the runlist is usable. If the answer is negative, the function returns `Pass::Failed` with the new size already in the record. The check for a gap of 1 to 7 bytes before the end of the record also comes after that store.

The more harmful case comes later. When the runlist has holes and the header is still a normal one, `FirstExtent` sets the sparse flag and calls `ShiftNameAndPairs`, after which the pairs read as an empty array until they are built again. Only afterwards does `RewriteExtent` measure the pairs, compare them with the space in the MFT record and, for a file without an attribute list, call `ntfs_inode_add_attrlist`. If the measuring or that call fails, the function returns with a header that has been turned and no pairs behind it.

Take an unnamed first extent with a length of 80, pairs at 64 and no flags. Its MFT record has 1024 bytes allocated and 1016 in use, the runlist has a hole, and its pairs need 30 bytes. The present code turns the header and moves the pairs to 72, which leaves `current` at 8 and `possible` at 16. Since 30 is more than 16, it tries to add an attribute list. If that fails, the extent keeps the sparse flag, the new allocated size and an empty array.

With the new order, `MakeRoom` computes the same numbers from the untouched header: 80 minus 64 minus the 8 bytes the header will gain gives 8, and the 8 free bytes bring `possible` to 16. The attribute list is requested at that point, before `FirstExtent` writes anything. If the request fails, the record still has pairs at 64, its old flags and its old sizes.

The second example is an attribute with three extents, the third of which has a mapping pairs offset of 200 in a record of length 80. Today the first two extents are rewritten before `SoundExtentHeader` refuses the third with `kNtfsErrIo`. In the new order, `CheckExtents` meets the third extent while nothing has changed, and the caller gets the same `kNtfsErrIo` with all three extents as they were.

I considered saving copies of the records and restoring them on failure. That would cover more failures, but the update also creates attribute lists, moves attributes and allocates MFT records, so restoring a few buffers would not undo those steps. Checking first needs no undo for the failures that can be known in advance. The declared contract already says that a failure part way leaves the rewritten records as they are, and that remains the rule for failures during the rewrite itself, such as running out of MFT records.

The checking phase has two parts. `CheckRunlist` asks whether the runlist has holes and measures the pairs from VCN 0, which covers the whole runlist, and it keeps both answers in members. `CheckExtents` then walks every extent with the same `Lookup` that the rewriting pass uses. A lookup that ends with anything other than `kNtfsErrNotFound`, for instance because an extent record cannot be read, therefore also stops the update early. `WalkEnd` holds that test in one place, because three walks now end in the same way.

The first extent needs checks that the others do not. It must start at VCN 0, its pairs area must not be 1 to 7 bytes long, and it must not be zero bytes long when the header is about to grow. Its compressed size is also computed here when the header will hold that field. That is the case when the runlist has holes or the attribute is compressed, which matches the flags `FirstExtent` leaves behind.

Three places need to know whether the header gains 8 bytes, loses 8 bytes or stays as it is. I put that decision in `HeaderChange` so that the room calculation cannot disagree with the turn that follows it. The sign matters: a header that shrinks gives 8 more bytes to the pairs, so `MakeRoom` subtracts the change from the current pairs area.

`MakeRoom` only has to look at the first extent. Without an attribute list, either all the pairs fit there and the update is finished, or a list is made and the update starts over. With a list, the extent takes what fits and later extents take the rest, so `RewriteExtent` only needs to limit the size to `possible`. For the attribute list itself, `MakeRoom` frees space in the base record with the same request as before. The existing handling of a pairs area of exactly 8 bytes stays in `FirstExtent`, where it also runs before the header is turned.

`RewriteExtent` now decides that it is at the first extent from `m_stopVcn` being 0, instead of from the lowest VCN stored in the record. For a sound attribute these agree. They differ only when a later extent claims to start at 0, which is damage, and such an extent is now treated like any other later one. It no longer receives the sizes a second time, and the precomputed values are used only on the extent they were checked against.

One log text changes. The failure of `ntfs_rl_get_compressed_size` says today that inconsistent metadata is being left, which would no longer be true because nothing has been written at that point. It logs the bad runlist message instead, and the error number stays the one that function sets. The other messages move with their checks and keep their wording. The cost is one more walk over the extents per round; I accept it because extent records are probably kept open after the first lookup, though that should be confirmed.

This matters because the callers lean on the records after a failure. The truncate and write paths both call `ntfs_attr_update_mapping_pairs`, and their rollbacks are documented to call it again. A test should damage a later extent of a multi-extent attribute, expect -1 with -24, and compare every MFT record buffer with a copy taken beforehand. A second test should hand in a runlist with an unmapped run behind a hole and check that the first extent keeps its flags, sizes and pairs. A third should turn a normal attribute sparse and back, and expect the same bytes as today.

@@ -73,6 +73,10 @@
             EngineLog("Couldn't get search context.\n");
             return Pass::Failed;
         }
+        // Damage is looked for in the runlist and in every extent before the
+        // first record changes: a refusal here leaves them all as they are.
+        if (CheckRunlist() || CheckExtents()) return Pass::Failed;
+        ntfs_attr_reinit_search_ctx(m_ctx);
         // Every extent is visited in list order, whatever VCN it held
         // before: one that the rewritten extents before it now cover is
         // rewritten or marked, never skipped with stale pairs.
@@ -80,10 +84,7 @@
             const Pass step = RewriteExtent();
             if (step != Pass::Done) return step;
         }
-        if (g_ntfs_errno != kNtfsErrNotFound) {
-            EngineLog("Attribute lookup failed.\n");
-            return Pass::Failed;
-        }
+        if (WalkEnd()) return Pass::Failed;
         if (m_marked && RemoveMarked()) return Pass::Failed;
         Release();
         if (m_finished) return Pass::Done;
@@ -95,9 +96,104 @@
         return ntfs_attr_lookup(m_na->type, m_na->name, m_na->nameLength, false, 0, nullptr, 0, m_ctx, m_offset);
     }
 
+    // After a lookup that found nothing: 0 when the extents simply ended,
+    // -1 when the lookup failed.
+    int WalkEnd() {
+        if (g_ntfs_errno == kNtfsErrNotFound) return 0;
+        EngineLog("Attribute lookup failed.\n");
+        return -1;
+    }
+
     void Release() {
         if (m_ctx) ntfs_attr_put_search_ctx(m_ctx);
         m_ctx = nullptr;
+    }
+
+    // Whether the runlist has holes, and the bytes its pairs need in all (a
+    // run that cannot be encoded shows here). 0 or -1.
+    int CheckRunlist() {
+        const int sparse = ntfs_rl_sparse(m_na->runlist);
+        if (sparse < 0) {
+            EngineLog("Bad runlist.\n");
+            return Fail(kNtfsErrIo);
+        }
+        m_sparse = sparse != 0;
+        m_pairsSize = ntfs_get_size_for_mapping_pairs(m_vol, m_na->runlist, 0);
+        if (m_pairsSize <= 0) {
+            EngineLog("Get size for mapping pairs failed.\n");
+            return -1;
+        }
+        return 0;
+    }
+
+    // Reads every extent record, the ones that will be surplus too, and
+    // changes none. 0 or -1.
+    int CheckExtents() {
+        bool first = true;
+        while (!Lookup()) {
+            if (!SoundExtentHeader(m_ctx->attribute)) {
+                EngineLog("Eeek!  Damaged attribute. Name is placed after the mapping pairs array.Please click MENU "
+                          "'Partition - Check file system' to fix the problem and try again.");
+                return Fail(kNtfsErrIo);
+            }
+            if (first && CheckFirstExtent(NtfsCheckedAttribute(m_ctx->attribute))) return -1;
+            first = false;
+        }
+        return WalkEnd();
+    }
+
+    int CheckFirstExtent(const NtfsAttribute& a) {
+        // The list's first entry of the attribute is no first extent.
+        if (a.LowestVcn() != 0) return Fail(kNtfsErrIo);
+        // Pairs end on the record's 8-byte grid: a gap of 1-7 bytes is damage
+        // that turning the header would make into writes past the attribute.
+        const uint32_t pairsRoom = a.length - a.MappingPairsOffset();
+        if (pairsRoom && pairsRoom < 8) return Fail(kNtfsErrIo);
+        if (!pairsRoom && HeaderChange(a.Flags()) > 0) {
+            EngineLog("Size of the space allocated for mapping pairs should not be 0.  Aborting ...\n");
+            return Fail(kNtfsErrIo);
+        }
+        if (m_sparse || (a.Flags() & kNtfsAttrCompressed)) {
+            m_compressedSize = ntfs_rl_get_compressed_size(m_vol, m_na->runlist);
+            if (m_compressedSize < 0) {
+                EngineLog("Bad runlist.\n");
+                return -1;
+            }
+        }
+        return 0;
+    }
+
+    // The bytes the first extent's header gains (8, turning sparse) or loses
+    // (-8, turning normal) with the runlist; 0 when it stays as it is.
+    int HeaderChange(uint16_t flags) const {
+        if (m_sparse) return Packed(flags) ? 0 : 8;
+        return (flags & kNtfsAttrSparse) && !(flags & kNtfsAttrCompressed) ? -8 : 0;
+    }
+
+    // Sees to the room for the pairs before the first extent changes: space
+    // freed in the base record for an attribute list, a list made for a file
+    // without one. A listed attribute goes on in further extents instead.
+    // Done, or StartOver after room was made, or Failed.
+    Pass MakeRoom(const NtfsAttribute& a) {
+        const NtfsRecordHeader header = NtfsRecordHeaderOf(m_ctx->record);
+        const int64_t current = int64_t(a.length) - a.MappingPairsOffset() - HeaderChange(a.Flags());
+        const int64_t possible = current + header.BytesAllocated() - header.BytesInUse();
+        if (m_pairsSize <= possible) return Pass::Done;
+        if (m_na->type == kNtfsAttributeList) {
+            Release();
+            if (ntfs_inode_free_space(m_na->inode, m_pairsSize - current, m_offset) == 0) return Pass::StartOver;
+            if (g_ntfs_errno == kNtfsErrNoSpace)
+                EngineLog("Attribute list mapping pairs size to big, can't fit them in the base MFT record."
+                          "Defragment volume and try once again.\n");
+            return Pass::Failed;
+        }
+        if (m_base->state & kNtfsInodeAttrList) return Pass::Done;
+        Release();
+        if (ntfs_inode_add_attrlist(m_base, m_offset)) {
+            EngineLog("Couldn't add attribute list.\n");
+            return Pass::Failed;
+        }
+        return Pass::StartOver;
     }
 
     void MarkForRemoval(uint8_t* a) {
@@ -111,23 +207,13 @@
     // Gives the first extent its sizes and turns it sparse or normal with
     // the runlist. Done, or StartOver after room was made, or Failed.
     Pass FirstExtent(uint8_t* a) {
-        NtfsCheckedAttributeSetter(a).SetAllocatedSize(m_na->allocatedSize);
-        const int sparse = ntfs_rl_sparse(m_na->runlist);
-        if (sparse < 0) {
-            EngineLog("Bad runlist.\n");
-            g_ntfs_errno = kNtfsErrIo;
-            return Pass::Failed;
-        }
         const NtfsAttribute extent = NtfsCheckedAttribute(a);
+        const Pass room = MakeRoom(extent);
+        if (room != Pass::Done) return room;
         const uint16_t flags = extent.Flags();
         const uint32_t length = extent.length, pairsAt = extent.MappingPairsOffset();
-        // Pairs end on the record's 8-byte grid: a gap of 1-7 bytes is damage
-        // the shifts below would turn into writes past the attribute.
-        if (pairsAt != length && length - pairsAt < 8) {
-            g_ntfs_errno = kNtfsErrIo;
-            return Pass::Failed;
-        }
-        if (sparse && !Packed(flags)) {
+        const int change = HeaderChange(flags);
+        if (change > 0) {
             uint8_t* record = m_ctx->record;
             if (length - pairsAt == 8) {
                 // The compressed size would take the pairs' last 8 bytes (a
@@ -153,37 +239,27 @@
                 }
                 return Pass::StartOver;
             }
-            if (pairsAt == length) {
-                EngineLog("Size of the space allocated for mapping pairs should not be 0.  Aborting ...\n");
-                g_ntfs_errno = kNtfsErrIo;
-                return Pass::Failed;
-            }
             m_na->state |= kNtfsAttrStateSparse;
             const NtfsAttributeSetter set = NtfsAttributeSetterOf(a, length);
             set.SetFlags(flags | kNtfsAttrSparse);
             set.SetCompressionUnit(4);
             ShiftNameAndPairs(a, 8);
-        } else if (!sparse && (flags & kNtfsAttrSparse) && !(flags & kNtfsAttrCompressed)) {
+        } else if (change < 0) {
             m_na->state &= ~kNtfsAttrStateSparse;
             const NtfsAttributeSetter set = NtfsAttributeSetterOf(a, length);
             set.SetFlags(flags & 0x7FFF);
             set.SetCompressionUnit(0);
             ShiftNameAndPairs(a, -8);
         }
-        int64_t compressed = 0;
+        NtfsCheckedAttributeSetter(a).SetAllocatedSize(m_na->allocatedSize);
         // A compressed attribute keeps its compressed size too (its header
         // holds the field whether or not the runlist has holes).
         if (Packed(NtfsCheckedAttribute(a).Flags())) {
-            compressed = ntfs_rl_get_compressed_size(m_vol, m_na->runlist);
-            if (compressed < 0) {
-                EngineLog("BUG! Leaving inconstant metadata.\n");
-                return Pass::Failed;
-            }
-            m_na->compressedSize = compressed;
-            NtfsCheckedAttributeSetter(a).SetCompressedSize(compressed);
+            m_na->compressedSize = m_compressedSize;
+            NtfsCheckedAttributeSetter(a).SetCompressedSize(m_compressedSize);
         }
         if (UnnamedData(m_na)) {
-            m_na->inode->allocatedSize = sparse ? compressed : m_na->allocatedSize;
+            m_na->inode->allocatedSize = m_sparse ? m_compressedSize : m_na->allocatedSize;
             m_na->inode->state |= kNtfsInodeFileNameDirty;
         }
         return Pass::Done;
@@ -191,25 +267,13 @@
 
     Pass RewriteExtent() {
         uint8_t* a = m_ctx->attribute;
-        // Checked before anything is written into it, a surplus extent too.
-        if (!SoundExtentHeader(a)) {
-            EngineLog("Eeek!  Damaged attribute. Name is placed after the mapping pairs array.Please click MENU "
-                      "'Partition - Check file system' to fix the problem and try again.");
-            g_ntfs_errno = kNtfsErrIo;
-            return Pass::Failed;
-        }
         if (m_finished) {
             MarkForRemoval(a);
             return Pass::Done;
         }
-        const int64_t lowest = static_cast<int64_t>(NtfsCheckedAttribute(a).LowestVcn());
-        if (lowest == 0) {
+        if (m_stopVcn == 0) {
             const Pass first = FirstExtent(a);
             if (first != Pass::Done) return first;
-        } else if (m_stopVcn == 0) {
-            // The list's first entry of the attribute is no first extent.
-            g_ntfs_errno = kNtfsErrIo;
-            return Pass::Failed;
         }
         int64_t size = ntfs_get_size_for_mapping_pairs(m_vol, m_na->runlist, m_stopVcn);
         if (size <= 0) {
@@ -221,25 +285,9 @@
         const int64_t current = NtfsCheckedAttribute(a).length - pairsAt;
         const NtfsRecordHeader header = NtfsRecordHeaderOf(record);
         const int64_t possible = current + header.BytesAllocated() - header.BytesInUse();
-        if (size > possible) {
-            if (m_na->type == kNtfsAttributeList) {
-                Release();
-                if (ntfs_inode_free_space(m_na->inode, size - current, m_offset) == 0) return Pass::StartOver;
-                if (g_ntfs_errno == kNtfsErrNoSpace)
-                    EngineLog("Attribute list mapping pairs size to big, can't fit them in the base MFT record."
-                              "Defragment volume and try once again.\n");
-                return Pass::Failed;
-            }
-            if (!(m_base->state & kNtfsInodeAttrList)) {
-                Release();
-                if (ntfs_inode_add_attrlist(m_base, m_offset)) {
-                    EngineLog("Couldn't add attribute list.\n");
-                    return Pass::Failed;
-                }
-                return Pass::StartOver;
-            }
-            size = possible;
-        }
+        // Only a listed attribute comes here with pairs that do not fit
+        // (MakeRoom saw to the others): the extents after it take the rest.
+        size = std::min(size, possible);
         if (((size + 7) & ~int64_t(7)) != current &&
             ntfs_attr_record_resize(record, a, static_cast<uint32_t>(pairsAt + size))) {
             g_ntfs_errno = kNtfsErrIo;
@@ -289,9 +337,7 @@
             }
             ntfs_attr_reinit_search_ctx(m_ctx);
         }
-        if (g_ntfs_errno == kNtfsErrNotFound) return 0;
-        EngineLog("Attribute lookup failed.\n");
-        return -1;
+        return WalkEnd();
     }
 
     // The runlist outgrew the existing extents: new extent records take the
@@ -369,6 +415,10 @@
     int64_t m_stopVcn = 0;
     bool m_finished = false;
     bool m_marked = false;
+    // What the checks learned of the runlist before the first change.
+    bool m_sparse = false;
+    int64_t m_pairsSize = 0;       // from VCN 0, the terminating 0 included
+    int64_t m_compressedSize = 0;  // only when the first extent's header holds it
 };
 
 } // namespace
